The tests for installing a downloaded language file check a crash at only one moment: the very first change to the file system. A crash between writing the new file and swapping it in goes untested, as do a leftover ".new" file from an earlier crash and a language file that another program holds open. Please cover these cases, so that a user always ends up with a whole old file or a whole new one. Also check that a response without translation items, and one with extra text after its closing tag, are rejected.

The promise behind InstallLanguageFile is that the path holds either the old file or the new one, each of them whole. The present crash test checks this at a single moment. It calls CrashAfterChanges(0), so the first change to the file system fails, and it then expects false and kOld. As far as I know the installer, that first change is the write of the ".new" file, so the swap is never reached and its failure is never exercised.

The crash between the two steps is the more interesting one. With an allowance of one change, the write of the ".new" file succeeds and the swap is the call that fails. An installer that deleted the old file first and then renamed the new one would pass the present test, because its first change would still be the failing write. It would leave no language file at all if the crash came after the delete. That is the mistake this promise exists to prevent, so a test should catch it.

I could add a second fixed case with CrashAfterChanges(1), but that ties the test to the exact number of changes the installer makes. A sweep is sturdier: each round starts with a new SimFiles holding kOld, allows one more change than the round before, and stops when an install finishes without crashing. A new file system is necessary in each round because, once SimFiles has crashed, every later change fails as well. The same SimMachine therefore cannot serve two rounds.

In the sweep, round 0 should return false and leave kOld, as the present test already shows. Round 1 should also return false and leave kOld, this time with a complete ".new" file beside it. If the installer makes just the write and the swap, round 2 returns true and the content is kNew. The expected content follows the return value, so the check also ties the answer to what is on the disk. A round that did not crash must report success. At least two rounds must crash, since the write and the swap are two changes, and a limit of ten stops the loop if the crashing never ends.

The sweep needs the content of a file system other than the fixture's. Content() reads only sim.files, so I give it an overload that takes a SimFiles and let the existing form call it. The "<gone>" marker then stays in one place, and a deleted file still cannot compare equal to real content. The original crash test keeps its two checks and also asks Crashed(), which shows that the false result came with a simulated crash and not from a response refused before anything was written.

A crash can leave half of a ".new" file on the disk, and the next download has to cope with it. I set that state up directly with AddFile, using the first half of kNew, because a crashed SimFiles accepts no further changes from the installer. WriteAll is documented to replace an existing file, so the install should succeed, store exactly kNew and leave no ".new" file. Appending to the leftover would give one and a half files, and the content comparison would catch that.

A swap can also fail without any crash. ReplaceFile refuses a target that is in use, and SetInUse simulates another program holding the file open. The install must then return false with kOld still in place. After the file is released, the same response must go in and the ".new" file must be gone. I do not check for the ".new" file between the refusal and the second attempt, because the documented contract for a false result speaks only about the file at the path.

The rejection list has an empty response, an error page and two truncated files, but it never isolates the first of the two conditions the installer applies, that the response holds <TRANSLATION_ITEMS>. "<XML_DIZ_INFO></XML_DIZ_INFO>" ends with the right tag and has no <TRANSLATION_ITEMS>, so it isolates the first condition. The whole file followed by "<html></html>" contains the items and the closing tag but does not end there, so it isolates the second. Both must return false and leave kOld, and the comment that counts four responses has to say six.

The opening comment says that the ".new" file must never be left behind. That is too strong, since a crash can leave it there and nothing running at that moment can clean it up. I reword the comment to say that neither a successful install nor a rejected response leaves it, and to mention the crashes at each change and the file in use. All of this concerns the tests only, so the installer's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallLanguageFile, which takes a downloaded response and replaces the localization file
  * only when the response is a whole language file. Bytes before the first tag are dropped, and the
- * swap goes through a ".new" file that must never be left behind. A simulated crash shows that the
- * old file survives a write that stops partway. LanguageFileAddress builds the download address
- * from a server and a brand number.
+ * swap goes through a ".new" file that neither a successful install nor a rejected response leaves
+ * behind. Simulated crashes at each change of the file system show that the path holds the old file
+ * or the new one, whole, and a file in use stays until it can be replaced. LanguageFileAddress
+ * builds the download address from a server and a brand number.
  */
 #include "localization/language_download.h"
 
@@ -28,7 +29,10 @@
   // Each test starts from kOld, so it can show whether the file was left untouched.
   LanguageDownloadTest() { sim.files.AddFile(path, kOld); }
   // "<gone>" stands for a missing file, so a deleted file cannot compare equal to real content.
-  std::string Content() { return sim.files.FileContent(path).value_or("<gone>"); }
+  std::string Content() { return Content(sim.files); }
+  std::string Content(const platform::sim::SimFiles& files) const {
+    return files.FileContent(path).value_or("<gone>");
+  }
 
   platform::sim::SimMachine sim;
   const std::string path = sim.system.ProgramFolder() + "\\Localization.txt";
@@ -48,10 +52,12 @@
 
 TEST_F(LanguageDownloadTest, AnythingButAWholeLanguageFileChangesNothing) {
   const std::string whole = kNew;
-  // Four responses, each of which must leave the file and the folder as they were.
+  // Six responses, each of which must leave the file and the folder as they were.
   for (const std::string& response : {
            std::string(),                                       // the download failed
            std::string("<html><body>404 Not Found</body></html>"),  // an error page
+           std::string("<XML_DIZ_INFO></XML_DIZ_INFO>\r\n"),       // closed, but without the items
+           whole + "<html></html>",                               // more after the closing tag
            whole.substr(0, whole.find("</TRANSLATION_ITEMS>")),    // cut off in the items
            whole.substr(0, whole.size() - 5),                     // cut off in the last tag
        }) {
@@ -66,7 +72,48 @@
   // must remain.
   sim.files.CrashAfterChanges(0);
   EXPECT_FALSE(InstallLanguageFile(sim.files, path, kNew));
+  // The install got as far as changing something; the response was not simply rejected.
+  EXPECT_TRUE(sim.files.Crashed());
   EXPECT_EQ(Content(), kOld);
+}
+
+TEST_F(LanguageDownloadTest, ACrashAtAnyChangeLeavesTheOldFileOrTheNewOneWhole) {
+  // Each round starts from a fresh file system and lets one more change succeed before the crash,
+  // until an install gets through without one.
+  int crashes = 0;
+  while (crashes < 10) {
+    platform::sim::SimFiles files;
+    files.AddFile(path, kOld);
+    files.CrashAfterChanges(crashes);
+    const bool installed = InstallLanguageFile(files, path, kNew);
+    EXPECT_EQ(Content(files), installed ? kNew : kOld) << crashes;
+    EXPECT_TRUE(installed || files.Crashed()) << crashes;
+    if (!files.Crashed()) break;
+    ++crashes;
+  }
+  // The write of the ".new" file and the swap are two changes, and each of them can crash.
+  EXPECT_GE(crashes, 2);
+  EXPECT_LT(crashes, 10);
+}
+
+TEST_F(LanguageDownloadTest, AnInstallClearsWhatACrashLeftBehind) {
+  // Half of an earlier download, as a write that was cut short leaves it.
+  const std::string whole = kNew;
+  sim.files.AddFile(path + ".new", whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(InstallLanguageFile(sim.files, path, whole));
+  EXPECT_EQ(Content(), whole);
+  EXPECT_FALSE(sim.files.Exists(path + ".new"));
+}
+
+TEST_F(LanguageDownloadTest, AFileInUseStaysUntilItCanBeReplaced) {
+  sim.files.SetInUse(path, true);
+  EXPECT_FALSE(InstallLanguageFile(sim.files, path, kNew));
+  EXPECT_EQ(Content(), kOld);
+  // The other program closes the file, and the same response goes in.
+  sim.files.SetInUse(path, false);
+  EXPECT_TRUE(InstallLanguageFile(sim.files, path, kNew));
+  EXPECT_EQ(Content(), kNew);
+  EXPECT_FALSE(sim.files.Exists(path + ".new"));
 }
 
 TEST_F(LanguageDownloadTest, TheAddressNamesTheBrand) {
